The main window's constructor is hard to follow and easy to get wrong. Controls, tray menu, dialogs, settings and event handlers are set up in one long run. Each tray menu item is spelled out three times: where it is made, where its click is wired, and where the language changes. An item missed in the last place would keep its old language without any error. The language list's entries are also written twice. Describe each menu item and those entries once, and make the constructor read as a few clear steps. Menu order, texts, handlers and start-up behaviour must stay the same.

The constructor does several jobs in a row. It makes the controls from the layout, applies their settings, lays the window out for the system's DPI, creates the components that have no window of their own, sets them up, and then assigns a long column of handlers. Nothing is wrong with the results. The trouble is that related facts sit far apart, and that is worst for the tray menu.

Take `PreviousWall`. It is created inside a loop over pairs of member addresses and names, its `OnClick` is assigned much later among the fourth page's handlers, and `ApplyLanguage` lists it again to renew its caption and hint. The compiler ties none of these places together. A new item that is made and wired but left out of the list in `ApplyLanguage` works normally until the language changes, and then it keeps its old caption and hint beside relabelled neighbours.

The creation code is also uneven. `NextWall`, `K1` and `ActionF` each have a `MakeItem` call that writes the name three times: once as the name, once as the text key and once with ".Hint" added. The four items between `NextWall` and `K1` go through the loop, which derives the keys from the name. `ApplyLanguage` derives them from `item->Name`. So the rule that an item's name is the key of its caption, and the name plus ".Hint" the key of its hint, already holds for all seven items. It just isn't stated in one place.

I therefore describe the menu as a table, `MenuRows`, with one row per item: its name, the window's member that holds it, and the handler a click runs. `MakeMenu` walks the table to create the items, and `ApplyLanguage` walks the same table to relabel them. The texts come from `SetItemTexts` in both cases, so the first labels and the later ones cannot follow different rules. Adding a tray command to this code then means one row here, besides the member and the handler in the class and the texts in the language table.

Pointers to members suit this better than looking items up by name. `FindComponent` would find them, but a misspelled name would fail only at run time, whereas a misspelled member fails to compile. The table also has to fill the window's public members, because `Stopping`'s caption, for example, depends on `ActionF->GetChecked()`. `Form->*row.Item = item` does that directly, and it needs no new declaration in the class.

Order matters in two ways. The rows run `NextWall`, `PreviousWall`, `OpenPicture`, `OpenFolder`, `ExcludePicture`, `K1`, `ActionF`, which is the order in which the present code adds them, so the menu looks the same. The window also owns these components and frees them with the last created first. `MakeComponents` therefore keeps the present sequence: the timer, the popup menu and its items, the two dialogs, the plug-in host, and the tray icon at the end.

The handlers have a similar repetition. Most of the assignments are a lambda that captures `this` and forwards the sender to a method taking a `TObject*`. `Calls` builds exactly that forwarding event from a method pointer, and `WireEvents` holds a short table of control and handler pairs for the clicks. The three radio buttons `RRandom`, `RDOWN` and `RUP` share `RRandomClick`, as they do now, and each gets its own row. `Button3` still runs `SetWall`, the same method as the `NextWall` item.

A few events don't fit that table, and I don't force them in. The tray's double click carries a mouse button, so it keeps its own lambda inside `WireEvents`. `SystemDecoders` calls `BuildFilter`, which takes no sender, and the page control's `OnChange` calls `NoteDesignPage`, which is private to the class. Both stay in the constructor, next to the form's own `OnCreate`, `OnCloseQuery` and `OnClose`. Making `NoteDesignPage` public just to move one line would be a poor trade.

Creating the controls moves into `MakeControls` with its two passes intact. The first pass makes every control and gives it a parent; the second applies the settings. Merging them would break the reason given in the comment: a buddy or a radio sibling must exist before a setting refers to it. The call to `ApplyDpi` stays directly after that step in the constructor, because it works on the finished rows.

The click handlers of the menu items are now assigned when the items are made, which is earlier than today. This has no effect, because nothing raises a click between that point and the end of the constructor, and assigning a handler calls nothing. For the controls the timing does matter. `Apply` sets designed check marks before any handler exists, and its own comment relies on that. `WireEvents` therefore still runs after the controls and the components are set up.

As an example, consider `ApplyLanguage(lv::TLanguage::English)` and the item `K1`. Today the braced list reaches `K1`, and the loop sets its caption from `lv::Text("K1")` and its hint from `lv::Text("K1.Hint")`. With the table, the sixth row yields the member `K1`, and `SetItemTexts` asks for the same two keys. The same holds for `OpenFolder` at construction: the present loop asks for "OpenFolder" and "OpenFolder.Hint", and so does the new code.

The language list has a smaller version of the same fault. Its three entries, "Language.Auto", "Language.Japanese" and "Language.English", are written out both in the constructor and in `ApplyLanguage`, in an order that presumably has to match what a chosen index means when the settings are read. `LanguageChoices` returns them once, in that order. It reads the texts at each call, so after `lv::SetLanguage` it gives the new language's words. Choosing index 0 after the first fill stays where it is.

I leave the block that sets the icon, the timer's interval, the dialog's filter and the tray's registration in the constructor. Those lines run once, repeat nothing, and read as a list of designed values, so moving them would only shift text around. The one line that changes there is the call that fills the language list.

The constructor's signature and all public members stay as they are, so tests that build the window with `new TLVMAIN(Application, System)` or call `K1Click(nullptr)` need no change. A useful test would walk `PopupMenu->Items(i)` and check the seven names in order. After `ApplyLanguage` in each direction it would compare each item's caption and hint with `lv::Text` of its name and of its name plus ".Hint". Such a loop would also cover items added later. Checking that every item has an `OnClick` would not catch a row whose handler is missing, because `Calls` wraps even a null method pointer in an event.

@@ -33,17 +33,58 @@
     return f;
 }
 
+// The entries of the language list, in the current language.
+std::vector<std::string> LanguageChoices() {
+    return {lv::Text("Language.Auto"), lv::Text("Language.Japanese"), lv::Text("Language.English")};
+}
+
 // The client area at 96 DPI.
 constexpr int DesignClientWidth = 569, DesignClientHeight = 344;
 
-TMenuItem* MakeItem(TLVMAIN* Form, TPopupMenu* Menu, const char* Name, const std::string& Caption,
-                    const std::string& Hint) {
-    auto* item = new TMenuItem(Form);
-    item->Name = Name;
-    item->SetCaption(Caption);
-    item->Hint = Hint;
-    Menu->Add(item);
-    return item;
+// A handler of the window that takes the sender alone.
+using TMainHandler = void (TLVMAIN::*)(TObject*);
+
+// The event that calls Handler on the window.
+TNotifyEvent Calls(TLVMAIN* Form, TMainHandler Handler) {
+    return [Form, Handler](TObject* s) { (Form->*Handler)(s); };
+}
+
+// One item of the tray's menu: its name, which is also the key of its texts, the window's
+// member that holds it, and what a click runs.
+struct TMenuRow {
+    const char* Name;
+    TMenuItem* TLVMAIN::*Item;
+    TMainHandler Click;
+};
+
+// The tray's menu from top to bottom.
+constexpr TMenuRow MenuRows[] = {
+    {"NextWall", &TLVMAIN::NextWall, &TLVMAIN::SetWall},
+    {"PreviousWall", &TLVMAIN::PreviousWall, &TLVMAIN::PreviousWallClick},
+    {"OpenPicture", &TLVMAIN::OpenPicture, &TLVMAIN::OpenPictureClick},
+    {"OpenFolder", &TLVMAIN::OpenFolder, &TLVMAIN::OpenFolderClick},
+    {"ExcludePicture", &TLVMAIN::ExcludePicture, &TLVMAIN::ExcludePictureClick},
+    {"K1", &TLVMAIN::K1, &TLVMAIN::K1Click},
+    {"ActionF", &TLVMAIN::ActionF, &TLVMAIN::ActionFClick},
+};
+
+// The item's caption and hint in the current language, by its name.
+void SetItemTexts(TMenuItem* Item) {
+    Item->SetCaption(lv::Text(Item->Name.c_str()));
+    Item->Hint = lv::Text((Item->Name + ".Hint").c_str());
+}
+
+void MakeMenu(TLVMAIN* Form) {
+    Form->PopupMenu = new TPopupMenu(Form);
+    Form->PopupMenu->Name = "PopupMenu";
+    for (const TMenuRow& row : MenuRows) {
+        auto* item = new TMenuItem(Form);
+        item->Name = row.Name;
+        SetItemTexts(item);
+        item->OnClick = Calls(Form, row.Click);
+        Form->PopupMenu->Add(item);
+        Form->*row.Item = item;
+    }
 }
 
 // The program's icon: the application's when it has one, else the module's own resource.
@@ -86,6 +127,74 @@
         if (S.Black) f.Color = clBlack;
         C->SetFont(f);
     }
+}
+
+// The controls, from the layout: all made first, so that buddies and radio groups find their
+// siblings when the settings are applied.
+void MakeControls(TLVMAIN* Form) {
+    for (const TLayoutRow& row : MainLayout()) {
+        TControl* c = row.Class(*Form);
+        c->Name = row.Name;
+        c->ComponentState |= csLoading;
+        const TBounds& b = row.Bounds;
+        c->SetBounds(b.Left, b.Top, b.Width, b.Height);
+        if (*row.Caption) c->SetCaption(row.Caption);
+        c->SetParent(row.Page ? Part<TWinControl>(Form, row.Page) : Form);
+    }
+    for (const TLayoutRow& row : MainLayout())
+        Apply(Form, Part<TControl>(Form, row.Name), row.Settings);
+}
+
+// The components without windows of their own; the window frees them in the reverse order.
+void MakeComponents(TLVMAIN* Form, lv::TSystemServices& Services) {
+    Form->Timer = new TTimer(Form);
+    Form->Timer->Name = "Timer";
+    MakeMenu(Form);
+    Form->OpenDialog = new TOpenDialog(Form);
+    Form->OpenDialog->Name = "OpenDialog";
+    Form->BrowseDialog = new TBrowseDialog(Form);
+    Form->BrowseDialog->Name = "BrowseDialog";
+    Form->SusiePlugIn = new TSusiePlugIn(Form);
+    Form->SusiePlugIn->Name = "SusiePlugIn";
+    Form->SusiePlugIn->ComponentState |= csLoading;
+    Form->TaskTray = new TTaskTray(Form, Services.ShellNotify());
+    Form->TaskTray->Name = "TaskTray";
+    Form->TaskTray->ComponentState |= csLoading;
+}
+
+// A control and what a click on it runs.
+struct TClickRow {
+    TControl* Control;
+    TMainHandler Click;
+};
+
+// The events that go straight to a handler of the window; the menu's are wired with its items.
+void WireEvents(TLVMAIN* Form) {
+    const TClickRow clicks[] = {
+        {Form->CBTN, &TLVMAIN::CBTNClick},
+        {Form->Button3, &TLVMAIN::SetWall},
+        {Form->Stopping, &TLVMAIN::StoppingClick},
+        {Form->RRandom, &TLVMAIN::RRandomClick},
+        {Form->RDOWN, &TLVMAIN::RRandomClick},
+        {Form->RUP, &TLVMAIN::RRandomClick},
+        {Form->IsDir, &TLVMAIN::IsDirClick},
+        {Form->SelectDir, &TLVMAIN::SelectDirClick},
+        {Form->ADDBTN, &TLVMAIN::ADDBTNClick},
+        {Form->DELBTN, &TLVMAIN::DELBTNClick},
+        {Form->ListBox, &TLVMAIN::ListBoxClick},
+        {Form->Button2, &TLVMAIN::Button2Click},
+        {Form->Button4, &TLVMAIN::Button4Click},
+        {Form->ClearSkipped, &TLVMAIN::ClearSkippedClick},
+        {Form->PerMonitor, &TLVMAIN::PerMonitorClick},
+        {Form->RemoveExcluded, &TLVMAIN::RemoveExcludedClick},
+    };
+    for (const TClickRow& row : clicks) row.Control->OnClick = Calls(Form, row.Click);
+    Form->ListBox->OnDblClick = Calls(Form, &TLVMAIN::ListBoxDblClick);
+    Form->LanguageChoice->OnChange = Calls(Form, &TLVMAIN::LanguageChoiceChange);
+    Form->Timer->SetOnTimer(Calls(Form, &TLVMAIN::TimerTimer));
+    Form->TaskTray->OnDblClick = [Form](TObject* s, TMouseButton b) {
+        Form->TaskTrayDblClick(s, b);
+    };
 }
 
 } // namespace
@@ -104,47 +213,11 @@
     SetFont(MainFont());
     SetClientSize(DesignClientWidth, DesignClientHeight);
 
-    // The controls, from the layout: all made first, so that buddies and radio groups find
-    // their siblings when the settings are applied.
-    for (const TLayoutRow& row : MainLayout()) {
-        TControl* c = row.Class(*this);
-        c->Name = row.Name;
-        c->ComponentState |= csLoading;
-        const TBounds& b = row.Bounds;
-        c->SetBounds(b.Left, b.Top, b.Width, b.Height);
-        if (*row.Caption) c->SetCaption(row.Caption);
-        c->SetParent(row.Page ? Part<TWinControl>(this, row.Page) : this);
-    }
-    for (const TLayoutRow& row : MainLayout())
-        Apply(this, Part<TControl>(this, row.Name), row.Settings);
+    MakeControls(this);
     // The system's DPI until the window is made on its monitor (at 96 the design's layout).
     ApplyDpi(lv::SystemDpi());
 
-    // Components without windows of their own.
-    Timer = new TTimer(this);
-    Timer->Name = "Timer";
-    PopupMenu = new TPopupMenu(this);
-    PopupMenu->Name = "PopupMenu";
-    NextWall =
-        MakeItem(this, PopupMenu, "NextWall", lv::Text("NextWall"), lv::Text("NextWall.Hint"));
-    for (auto [item, name] : {std::pair{&PreviousWall, "PreviousWall"},
-                              {&OpenPicture, "OpenPicture"},
-                              {&OpenFolder, "OpenFolder"},
-                              {&ExcludePicture, "ExcludePicture"}})
-        *item = MakeItem(this, PopupMenu, name, lv::Text(name),
-                         lv::Text((std::string(name) + ".Hint").c_str()));
-    K1 = MakeItem(this, PopupMenu, "K1", lv::Text("K1"), lv::Text("K1.Hint"));
-    ActionF = MakeItem(this, PopupMenu, "ActionF", lv::Text("ActionF"), lv::Text("ActionF.Hint"));
-    OpenDialog = new TOpenDialog(this);
-    OpenDialog->Name = "OpenDialog";
-    BrowseDialog = new TBrowseDialog(this);
-    BrowseDialog->Name = "BrowseDialog";
-    SusiePlugIn = new TSusiePlugIn(this);
-    SusiePlugIn->Name = "SusiePlugIn";
-    SusiePlugIn->ComponentState |= csLoading;
-    TaskTray = new TTaskTray(this, FServices.ShellNotify());
-    TaskTray->Name = "TaskTray";
-    TaskTray->ComponentState |= csLoading;
+    MakeComponents(this, FServices);
 
     // Settings beyond place and caption.
     std::unique_ptr<TIcon> icon = ProgramIcon();
@@ -155,8 +228,7 @@
     }
     Timer->SetEnabled(false);
     Timer->SetInterval(1000);
-    LanguageChoice->SetItems(
-        {lv::Text("Language.Auto"), lv::Text("Language.Japanese"), lv::Text("Language.English")});
+    LanguageChoice->SetItems(LanguageChoices());
     LanguageChoice->SetItemIndex(0);
     OpenDialog->Filter = "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp";
     OpenDialog->Options = ofHideReadOnly | ofAllowMultiSelect;
@@ -173,34 +245,9 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    K1->OnClick = [this](TObject* s) { K1Click(s); };
-    TaskTray->OnDblClick = [this](TObject* s, TMouseButton b) { TaskTrayDblClick(s, b); };
-    ActionF->OnClick = [this](TObject* s) { ActionFClick(s); };
-    CBTN->OnClick = [this](TObject* s) { CBTNClick(s); };
-    Button3->OnClick = [this](TObject* s) { SetWall(s); };
-    NextWall->OnClick = [this](TObject* s) { SetWall(s); };
-    Stopping->OnClick = [this](TObject* s) { StoppingClick(s); };
-    for (TRadioButton* b : {RRandom, RDOWN, RUP})
-        b->OnClick = [this](TObject* s) { RRandomClick(s); };
-    Timer->SetOnTimer([this](TObject* s) { TimerTimer(s); });
-    IsDir->OnClick = [this](TObject* s) { IsDirClick(s); };
-    SelectDir->OnClick = [this](TObject* s) { SelectDirClick(s); };
-    ADDBTN->OnClick = [this](TObject* s) { ADDBTNClick(s); };
-    DELBTN->OnClick = [this](TObject* s) { DELBTNClick(s); };
-    ListBox->OnClick = [this](TObject* s) { ListBoxClick(s); };
-    ListBox->OnDblClick = [this](TObject* s) { ListBoxDblClick(s); };
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    Button4->OnClick = [this](TObject* s) { Button4Click(s); };
+    WireEvents(this);
     SystemDecoders->OnClick = [this](TObject*) { BuildFilter(); };
-    ClearSkipped->OnClick = [this](TObject* s) { ClearSkippedClick(s); };
     PageControl->OnChange = [this](TObject*) { NoteDesignPage(); };
-    PerMonitor->OnClick = [this](TObject* s) { PerMonitorClick(s); };
-    LanguageChoice->OnChange = [this](TObject* s) { LanguageChoiceChange(s); };
-    PreviousWall->OnClick = [this](TObject* s) { PreviousWallClick(s); };
-    OpenPicture->OnClick = [this](TObject* s) { OpenPictureClick(s); };
-    OpenFolder->OnClick = [this](TObject* s) { OpenFolderClick(s); };
-    ExcludePicture->OnClick = [this](TObject* s) { ExcludePictureClick(s); };
-    RemoveExcluded->OnClick = [this](TObject* s) { RemoveExcludedClick(s); };
     UpdatePictureInHand();
 
     EndLoading();
@@ -252,15 +299,10 @@
         if (!*row.Caption || std::string(row.Name) == "Label4") continue;
         Part<TControl>(this, row.Name)->SetCaption(lv::Caption(row.Name, row.Caption));
     }
-    for (TMenuItem* item :
-         {NextWall, PreviousWall, OpenPicture, OpenFolder, ExcludePicture, K1, ActionF}) {
-        item->SetCaption(lv::Text(item->Name.c_str()));
-        item->Hint = lv::Text((item->Name + ".Hint").c_str());
-    }
+    for (const TMenuRow& row : MenuRows) SetItemTexts(this->*row.Item);
     Stopping->SetCaption(lv::Text(ActionF->GetChecked() ? "Resume" : "Pause"));
     if (FCountDown > 0) Label4->SetCaption(lv::CountdownText(FCountDown));
-    LanguageChoice->SetItems(
-        {lv::Text("Language.Auto"), lv::Text("Language.Japanese"), lv::Text("Language.English")});
+    LanguageChoice->SetItems(LanguageChoices());
     BuildFilter();
     ShowSkipLog();
     // The language's font, at the window's DPI.
